The probe module exists so that tests can drive the binding's conversions from Python, but some have no entry there: a text argument that carries its known length, a text result the caller must release, and an owned result that keeps its source alive.

Please add `Probe.textAvailable(text)` (UTF-8 length, 0 for None, -1 when unknown), `Probe.copyText(text)` and `Probe.copyKeepingSelf()`. Tests also need `held_text_count()`, for copies not yet released, and `text_pointer()`, a `char *` pointer object. Destroying a kept copy must still reach its client object after the source was destroyed. Existing entries should behave as before.

The method table for `Probe` is what the tests can reach, and it covers only part of what the runtime offers. For text there is `echoText`, which takes a plain `const char*` and returns a `TextResult`. For owned objects there are `copy` and `copyAndRaise`, both with `OwnedObject<>`. The runtime headers also declare a `TextData` argument, a `ReleasedTextResult` kind and a `KeepSelf` policy for owned results. None of these three can be driven through the entries around `echoText` and `copy`, so a regression in one of them would have to surface in the main module, where it is harder to isolate.

`TextData` matters because an adapter uses its `available` field to keep a caller's length within the text. That field has three outcomes: the UTF-8 length of a str, zero for None, and `UINT64_MAX` for a `_p_char` pointer object, whose length nobody knows. I want all three outcomes to be observable from Python, so a small local adapter returns the field as an `int64_t` and turns `UINT64_MAX` into -1. For the str "héllo", `echoText` gives back "héllo" and says nothing about bytes, while `textAvailable("héllo")` gives 6, because the accented letter takes two bytes. `textAvailable(None)` gives 0.

The -1 outcome needs a pointer object, and a str argument never produces one. The runtime makes a `_p_char` object from a text only when that text is too long for a str, which no test should have to arrange. So I add `text_pointer()`, which wraps a static array through `newPlainPointer` and `charTypeRecord`. The array is never freed and the object does not own it, so a test may keep the object as long as it likes. The module has no `PointerType` for `char`, so the result templates cannot make this object. A raw `METH_NOARGS` entry beside the raw `set_hook` entry is the simplest fit.

For the released text, the question is whether the release function runs exactly once for each text made. The returned str alone cannot show that: with plain `TextResult`, a heap copy would come back as the same str and simply leak. I therefore count the copies: `copyText` raises `heldTexts` when it has made one, `releaseText` lowers it, and `held_text_count()` reads it. After `probe.copyText("abc")` returns "abc", the count is back to its earlier value. If the result kind forgot the release, the count would be one higher, and a double release would make it one lower.

Null and failure paths need some care here. `copyText` returns null for a null text without touching the counter, and the result kind skips the release for null, so None goes in and None comes out. If `PyMem_Malloc` fails, the adapter sets `MemoryError` and returns null before counting anything, and the pending exception ends the call. The copy and the release both run while the interpreter lock is held, so `PyMem_Malloc` and an ordinary integer counter are sufficient.

For owned results, `copy` wraps `Probe_copy` with `OwnedObject<>`, which keeps no parent. I wrap the same client function again as `copyKeepingSelf` with `OwnedObject<KeepSelf>`. This follows the arrangement that `getPart` and `getUnkeptPart` already use for borrowed results: one client function, two result kinds, and any difference between the two must come from the kind.

That entry cannot stand alone, however. `ProbeWrappers` uses the default client memory, `mayLiveInParent`, under which a result counts as gone once its parent's client object was destroyed. A copy from `Probe_copy` is an object of its own, so destroying the source first would leave the copy with nothing for its `destroy()` or deallocator to reach, and the copy would leak. Declaring `ProbeWrappers` with `ClientMemory::ownPool` states the truth about these objects. It also gives the tests that second destroy path.

I considered a separate `WrapperSet` alias with `ownPool` for the new entry alone. That would not help, because the memory setting acts in `destroy` and in the deallocator, and the Python type has one of each. Changing the shared alias is safe for what exists: the current entries that return a `Probe` keep no parent, so no `Probe` instance has had a destroyed parent for the setting to act on. `ProbePart` results go through `PartWrappers`, which stays as it is.

A test should pin the sequence: make a probe, call `copyKeepingSelf()`, destroy the source, destroy the copy, and expect `destroy_count()` to rise by two. With the default memory setting it would rise by one. A second case can drop the copy's last reference instead of calling `destroy()`, which goes through the deallocator. I would not call `getId` on the copy after its source is destroyed without first checking how the client function treats a null object, since the runtime still hands null to every call other than the destroy.

The remaining tests are direct: the three `textAvailable` outcomes, a wrong type such as an int being refused with argument 2 named as `char *`, and the held count around `copyText`. The two new module functions will also show up in the module's `__all__`, because initialisation fills it from the function table. If a test compares that list exactly, it would need the new names, which still has to be checked. Nothing changes in the headers, since the adapters live in the anonymous namespace here.

@@ -3,9 +3,15 @@
 // probe_client.h through the same templates.
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "probe_types.h"
 #include "runtime/module_setup.h"
 #include "runtime/record_table.h"
+#include "runtime/registry.h"
+#include "runtime/wrapper_object.h"
 #include "runtime/wrapper_type.h"
 #include "runtime/wrappers.h"
 
@@ -13,14 +19,54 @@
 
 using namespace binding;
 
-using ProbeWrappers = WrapperSet<"Probe", Probe>;
+// Every Probe has memory of its own, so a copy that keeps its source as parent can still be
+// destroyed after the source was.
+using ProbeWrappers = WrapperSet<"Probe", Probe, ClientMemory::ownPool>;
 using PartWrappers = WrapperSet<"ProbePart", ProbePart>;
 using RecordWrappers = WrapperSet<"ProbeRecord", ProbeRecord>;
 
-// Each entry is made by a WrapperSet template from a client function and a result kind. getPart
-// and getUnkeptPart wrap the same function with BorrowedFromSelf and BorrowedObject<>, so tests
-// can compare the two result kinds on one pointer. kEndOfMethods is the terminating entry Python
-// needs.
+// The bytes known to lie behind a text argument: the UTF-8 length of a str, 0 for None, and -1
+// for a pointer object, whose length the converter cannot know.
+int64_t textAvailable(Probe*, TextData text) {
+    return text.available == UINT64_MAX ? -1 : static_cast<int64_t>(text.available);
+}
+
+// The copies that copyText made and releaseText has not given back.
+int64_t heldTexts = 0;
+
+int64_t heldTextCount() { return heldTexts; }
+
+// A heap copy of the text, to be given back with releaseText; null for a null text.
+char* copyText(Probe*, const char* text) {
+    if (text == nullptr) return nullptr;
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(PyMem_Malloc(size));
+    if (copy == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    std::memcpy(copy, text, size);
+    ++heldTexts;
+    return copy;
+}
+
+void releaseText(char* copy) {
+    PyMem_Free(copy);
+    --heldTexts;
+}
+
+// A "_p_char" pointer object on a text that is never freed. No result kind makes one from a short
+// text, so this is a raw METH_NOARGS function.
+PyObject* textPointer(PyObject*, PyObject*) {
+    static char text[] = "text behind a pointer";
+    return newPlainPointer(text, charTypeRecord(), 0);
+}
+
+// Each entry is made by a WrapperSet template from a client function, or an adapter above, and a
+// result kind. getPart and getUnkeptPart wrap the same function with BorrowedFromSelf and
+// BorrowedObject<>, so tests can compare the two result kinds on one pointer; copy and
+// copyKeepingSelf do the same for OwnedObject<> and OwnedObject<KeepSelf>. kEndOfMethods is the
+// terminating entry Python needs.
 PyMethodDef probeMethods[] = {
     ProbeWrappers::destroy<Probe_destroy>(),
     ProbeWrappers::noArgs<"getId", Probe_getId, Int32Result>(),
@@ -28,12 +74,15 @@
     ProbeWrappers::oneArg<"echoInt64", Probe_echoInt64, Int64Result>(),
     ProbeWrappers::oneArg<"echoDouble", Probe_echoDouble, DoubleResult>(),
     ProbeWrappers::oneArg<"echoText", Probe_echoText, TextResult>(),
+    ProbeWrappers::oneArg<"textAvailable", textAvailable, Int64Result>(),
+    ProbeWrappers::oneArg<"copyText", copyText, ReleasedTextResult<releaseText>>(),
     ProbeWrappers::oneArg<"setRaw", Probe_setRaw, Int32Result>(),
     ProbeWrappers::noArgs<"getRaw", Probe_getRaw, TextResult>(),
     ProbeWrappers::tupleArgs<"combine", Probe_combine, DoubleResult>(),
     ProbeWrappers::noArgs<"failStatus", Probe_failStatus, StatusResult>(),
     ProbeWrappers::oneArg<"peerId", Probe_peerId, Int32Result>(),
     ProbeWrappers::noArgs<"copy", Probe_copy, OwnedObject<>>(),
+    ProbeWrappers::noArgs<"copyKeepingSelf", Probe_copy, OwnedObject<KeepSelf>>(),
     ProbeWrappers::noArgs<"copyAndRaise", Probe_copyAndRaise, OwnedObject<>>(),
     ProbeWrappers::noArgs<"getPart", Probe_getPart, BorrowedFromSelf>(),
     ProbeWrappers::noArgs<"getUnkeptPart", Probe_getPart, BorrowedObject<>>(),
@@ -87,7 +136,9 @@
     moduleNoArgs<"fail_next_destroy", probeFailNextDestroy, NoResult>(),
     moduleOneArg<"echo_text", probeEchoText, TextResult>(),
     moduleNoArgs<"request_pointer", probeRequestPointer, BorrowedObject<>>(),
+    moduleNoArgs<"held_text_count", heldTextCount, Int64Result>(),
     {"set_hook", probeSetHook, METH_O, nullptr},
+    {"text_pointer", textPointer, METH_NOARGS, nullptr},
     kEndOfMethods,
 };
 
